Every row of the demo table stores the same one-colour picture, so the picture column of the report looks identical from top to bottom. It cannot show whether a picture belongs to its own row. Give the rows of a group one colour and the next group a different one. Colours may repeat after a few groups. Rows of the first group keep today's colour, and the bitmap stays 16 x 16.

`SmallBitmap` takes no argument and always fills its bitmap with `0x3060C0`. The constructor calls it once, keeps the result in `Image` and stores that string in `PIC` for each row of the loop. `ID`, `GRP`, `NAME` and `AMOUNT` are computed from `I`, but `PIC` is constant. The report's picture is bound to `PIC`, so a picture taken from a wrong or stale record would look exactly like the right one. That makes the picture column a weak demonstration of a data-bound field.

I tie the colour to the group rather than to the row. The group number is already computed in the loop, and a colour that changes where the group changes is easy to check by eye against the group header. A colour per row would need either many bitmaps or drawing inside the loop, which the present comment deliberately avoids. So `SmallBitmap` receives its colour as a parameter, a short table called `GroupColors` lists four colours, and the constructor prepares one image per colour before the loop. The loop then only picks a string. A constructor option for the colours would change the class's public interface for little gain, so I leave that alone.

The number of groups grows with `Records`, while the table has four entries, so the index has to wrap. I use `size_t(Group - 1) % Images.size()`. `Group` starts at 1, because `I` starts at 1, so the subtraction never goes below zero. Neighbouring groups always get different colours, since the four entries are distinct and the last one differs from the first. With `Records` at 0 the loop body does not run, and the only extra cost is three more small bitmaps drawn up front.

For row 1, `Group` is 1 and the index is 0, so the picture is `0x3060C0`, as it is now. For row 11, `Group` is 2 and the index is 1. The present code stores `0x3060C0` there, and the new code stores `0x60A030`. Row 41 falls in group 5, where the index is 4 % 4 = 0, so it is back at `0x3060C0`. The value written to `GRP` does not change, because `Group` holds the same expression, `(I - 1) / 10 + 1`. The bitmap size does not change either, so the picture's place in the layout should not be affected.

The comments on `SmallBitmap` and on the prepared image have to follow, since there is no longer a single image. A test should read `PIC` from the table and check that rows 1 and 10 hold equal strings, that rows 10 and 11 differ, and that rows 1 and 41 are equal again. It is still worth checking whether an existing test compares the pictures of rows beyond the tenth with a fixed colour; I consider that unlikely.

@@ -25,14 +25,25 @@
 #include "platform/rtl/StringList.h"
 #include "platform/vcl/Graphics.h"
 
+#include <vector>
+
 namespace {
 
-// Draws a small one-colour bitmap and returns its stream form as a string, ready to be stored in a
-// graphic field.
-AnsiString SmallBitmap() {
+// The picture colours of the groups (0x00BBGGRR). Group 1 takes the first one; after the last the
+// groups start over, so neighbouring groups always differ as long as the colours here do.
+constexpr TColor GroupColors[] = {
+    0x3060C0,
+    0x60A030,
+    0xC07030,
+    0x9040A0,
+};
+
+// Draws a small bitmap filled with Color and returns its stream form as a string, ready to be
+// stored in a graphic field.
+AnsiString SmallBitmap(TColor Color) {
     TBitmap Bitmap;
     Bitmap.SetSize(16, 16);
-    Bitmap.GetCanvas()->GetBrush()->SetColor(TColor(0x3060C0));
+    Bitmap.GetCanvas()->GetBrush()->SetColor(Color);
     Bitmap.GetCanvas()->FillRect(TRect{0, 0, 16, 16});
     TMemoryStream S;
     Bitmap.SaveToStream(&S);
@@ -78,8 +89,9 @@
     Table->GetFieldDefs()->Add("AMOUNT", ftFloat);
     Table->GetFieldDefs()->Add("PIC", ftGraphic);
     Table->Open();
-    // Made once and stored in each row, so the loop does no drawing.
-    const AnsiString Image = SmallBitmap();
+    // One image per colour, made before the rows are filled, so the loop does no drawing.
+    std::vector<AnsiString> Images;
+    for (TColor Color : GroupColors) Images.push_back(SmallBitmap(Color));
     // The fields are looked up once, after the table is open, instead of by name for each row.
     TField* Id = Table->FieldByName("ID");
     TField* Grp = Table->FieldByName("GRP");
@@ -92,10 +104,13 @@
         // Integer division gives rows 1 to 10 group 1 and row 11 group 2; with 25 records the
         // third group has five rows. Rows of a group must follow one another, since the header
         // breaks on a change of value.
-        Grp->SetAsInteger((I - 1) / 10 + 1);
+        const Integer Group = (I - 1) / 10 + 1;
+        Grp->SetAsInteger(Group);
         Name->SetAsString("Find " + IntToStr(I));
         Amount->SetAsFloat(I * 1.5);
-        Pic->SetAsString(Image);
+        // The colour changes with the group, so a picture taken from a row of a neighbouring group
+        // shows in the report.
+        Pic->SetAsString(Images[size_t(Group - 1) % Images.size()]);
         Table->Post();
     }
     // Appending leaves the table on its last row; this puts it back on the first.
